The launcher tests cover a notice that appears, times out or goes with its launcher, but leave gaps in what the host's user can run into. Please cover these cases: clicking "OK", a second failure while the first notice is still up, a launcher that goes before its notice appears, and a host without a display. Also cover an empty target, reasons at and above the length limit, a late failure reported from another thread or without a reason, and a missing file with the real opener. The program's behaviour stays as it is.

The launch notice is the one thing that tells the host's user why the session's app did not start, so its whole life deserves tests. The present cases check its wording, its timeout and its disappearance with the launcher. They do not check the ordinary way a person ends it, which is the "OK" button, nor what happens when a second failure arrives while the first is still on the display.

The contract for these situations already exists in the declarations. `AppLaunchNotice` promises that "OK" closes the notice, that a newer one replaces one still shown, that a reason above `kMaxReasonSize` bytes is cut and ends in "…", and that queued work does nothing after destruction. The tests can therefore state expectations without asking anything new of the program.

Most of the new checks ask the same question: which text is on the display now? `FakeAlertSystem` has an `alert` pointer, and the alert has a `shown` flag and the list of texts it was given. After a close, the alert may be gone or may still exist with `shown` false, and both are correct. I put that into one small helper, `ShownText`, which returns the last text of a shown alert and an empty string otherwise.

Using the last entry of `informative_texts` matters for replacement. The notice could build a fresh alert or set a new text on the existing one, and a user sees the same result either way. Comparing the whole list would tie the test to one of those choices. The existing comparisons of the whole list stay, because they cover a first notice, where exactly one text is right.

The table of failing targets is the natural home for two of the gaps. An empty target paired with the failure "Could not start xdg-open: No such file or directory" must produce no notice, since an empty target opens nothing. Today the only row without a notice is the steam URL that starts, so a launcher that reported the workspace's failure for an empty target would pass. With the new row, that launcher fails the null check on `alerts->alert`.

The second row is a reason of exactly `kMaxReasonSize` bytes, which is 400. It has to arrive whole, because the constant is the longest reason shown. The present rows carry much shorter texts, so an off-by-one in the comparison would go unnoticed. For rows without a notice I also check that no timer is left, because a timer without an alert has nothing to close.

For a reason above the limit I call `Text` directly with 500 bytes of "x". I do not pin the exact length of the result, since the declaration leaves open whether the 400 bytes include the ellipsis. The checks are that the result ends in "…", that what stands before it is the start of the reason, and that this part is at most 400 bytes long. A result of 397 bytes plus the three-byte ellipsis passes, and so does 400 plus three, while an uncut text of 500 bytes fails.

The late-failure test now calls `OpenerFailed` from the test's own thread, although the workspace documents that its observer runs on a thread of its own. I move that call into a `std::thread` and join it before going on. The join matters because the fake alert system's task queue has no lock in its declaration, so the test must not run the queue while the other thread may still be posting to it. Between the join and `RunMain` the alert must still be null, which pins that the notice is raised from the main queue and not on the reporting thread.

The same test then reports the failure again with an empty reason. The notice should fall back to naming the target, so for "foo://bar" the text becomes "\"foo://bar\" did not start on this computer." The existing check of that wording goes through `Text` alone. This one goes from the observer to the alert, and it also replaces a notice that is still up.

The "OK" case launches a target that fails with "no such program on PATH", confirms that the text is shown, clicks button 0 and runs the main queue. After that nothing may be shown. I then tick through a full `kShownSeconds`, which is 30 ticks, and check again that nothing is shown and that no timer is alive. I do not demand that the timer is gone in the very instant after the click, because the user would not notice the difference.

For replacement, the first notice runs for 29 ticks before the second failure arrives. If the second notice inherited the first one's countdown, it would vanish after a single further tick. The test therefore requires it to be up after another 29 ticks and closed after the thirtieth. Launching the second target right after the first would prove much less, because both countdowns would then end together.

Two more cases concern a notice that cannot appear. If the launcher is destroyed before the main queue runs, the queued work must show nothing and leave no timer. If `has_display` is false, `CreateAlert` is documented to answer null, so the launch has to pass quietly. I then set `has_display` to true and launch again, which shows that the earlier attempt without a display does not disable later notices.

The last test uses the desktop's own opener, and after its checks on the script it is a good place for a second failure with real words. A file that does not exist in the temporary folder is documented to answer false. I compare the shown text with `LastFailure`, require it to be non-empty and check that it no longer mentions the script. I leave the opener's exact wording for a missing file alone, since that belongs to the workspace. The local `text` is a reference into the first alert, which the second launch may destroy, so the new checks read the text afresh through `ShownText`.

I considered moving the shared setup into a fixture. It would save a few lines per test, but the scopes differ: several cases need the launcher to die before the workspace and the alerts do, and others need a failure set before or between launches. Spelling out the setup keeps those lifetimes readable and matches how this code is already written. Beyond the helper, the only other support needed is the `<thread>` header.

Some expectations rest on code that I take from its declarations, mainly that the scripted alert honours `has_display` and that a click on button 0 leads to the completion by the time the main queue has run. Both are probably so, given how the declarations describe them, and running the tests has to confirm it. If one of the new checks fails, the first question should be whether the documented contract is broken, before anyone relaxes the check.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using Call = window_x11::FakeWorkspace::Call;
+
+// The text of the notice on the display now; empty when none is shown.
+std::string ShownText(const window_x11::FakeAlertSystem& alerts) {
+  const window_x11::FakeAlert* alert = alerts.alert;
+  if (alert == nullptr || !alert->shown || alert->informative_texts.empty()) return {};
+  return alert->informative_texts.back();
+}
 
 TEST(AppLauncherTest, UrlsGoToTheirHandlerAndPathsStartTheirApplication) {
   struct Case {
@@ -36,7 +44,8 @@
 }
 
 // A target the opener refuses or cannot start is shown on the host's display
-// with the reason the opener gave; one that starts shows nothing.
+// with the reason the opener gave; one that starts shows nothing, and neither
+// does an empty one.
 TEST(AppLauncherTest, ATargetThatDoesNotStartIsShownWithItsReason) {
   struct Case {
     std::string target;
@@ -48,6 +57,10 @@
        "Refusing to open \"/opt/game/run.sh\": the folder /opt/game is writable by other users"},
       {"foo://bar", "Could not start xdg-open: No such file or directory",
        "Could not start xdg-open: No such file or directory"},
+      {"", "Could not start xdg-open: No such file or directory", ""},
+      // The longest reason that is shown whole.
+      {"long-game", std::string(AppLaunchNotice::kMaxReasonSize, 'x'),
+       std::string(AppLaunchNotice::kMaxReasonSize, 'x')},
   };
   for (const auto& c : cases) {
     auto workspace = std::make_shared<window_x11::FakeWorkspace>();
@@ -58,6 +71,7 @@
     alerts->RunMain();
     if (c.text.empty()) {
       EXPECT_EQ(alerts->alert, nullptr) << c.target;
+      EXPECT_EQ(alerts->live_timers(), 0) << c.target;
       continue;
     }
     ASSERT_NE(alerts->alert, nullptr) << c.target;
@@ -68,10 +82,20 @@
   }
   // No reason known: the target itself, without its control characters.
   EXPECT_EQ(AppLaunchNotice::Text("game\n--x", ""), "\"game --x\" did not start on this computer.");
+  // A reason above the limit: its beginning, and a sign that it was cut.
+  const std::string reason(AppLaunchNotice::kMaxReasonSize + 100, 'x');
+  const std::string ellipsis = "…";
+  const std::string cut = AppLaunchNotice::Text("game", reason);
+  ASSERT_GT(cut.size(), ellipsis.size());
+  const size_t kept = cut.size() - ellipsis.size();
+  EXPECT_LE(kept, AppLaunchNotice::kMaxReasonSize);
+  EXPECT_EQ(cut.substr(0, kept), reason.substr(0, kept));
+  EXPECT_EQ(cut.substr(kept), ellipsis);
 }
 
 // An opener that started and then failed (xdg-open without a handler for
-// "foo:") is shown too, until the launcher goes.
+// "foo:") is shown too, until the launcher goes. The workspace reports it on
+// a thread of its own; the notice waits for the main queue.
 TEST(AppLauncherTest, AnOpenerThatFailsLaterIsShown) {
   auto workspace = std::make_shared<window_x11::FakeWorkspace>();
   auto alerts = std::make_shared<window_x11::FakeAlertSystem>();
@@ -81,10 +105,16 @@
     launcher.Launch("foo://bar");
     alerts->RunMain();
     EXPECT_EQ(alerts->alert, nullptr) << "shown before the opener ended";
-    workspace->OpenerFailed("foo://bar", reason);
+    std::thread([&] { workspace->OpenerFailed("foo://bar", reason); }).join();
+    EXPECT_EQ(alerts->alert, nullptr) << "shown outside the main queue";
     alerts->RunMain();
     ASSERT_NE(alerts->alert, nullptr);
     EXPECT_EQ(alerts->alert->informative_texts, std::vector<std::string>{reason});
+
+    // Without a reason, the notice names the target.
+    workspace->OpenerFailed("foo://bar", "");
+    alerts->RunMain();
+    EXPECT_EQ(ShownText(*alerts), "\"foo://bar\" did not start on this computer.");
   }
   workspace->OpenerFailed("foo://bar", reason);  // nobody listens any more
   alerts->RunMain();
@@ -114,6 +144,66 @@
   }
   EXPECT_EQ(alerts->alert, nullptr);
   EXPECT_EQ(alerts->live_timers(), 0);
+}
+
+// "OK" closes the notice, and the end of its time then changes nothing.
+TEST(AppLauncherTest, OkClosesTheNotice) {
+  auto workspace = std::make_shared<window_x11::FakeWorkspace>();
+  workspace->FailWith("no such program on PATH");
+  auto alerts = std::make_shared<window_x11::FakeAlertSystem>();
+  AppLauncherOSX launcher(workspace, std::make_unique<AppLaunchNotice>(alerts));
+  launcher.Launch("missing-game");
+  alerts->RunMain();
+  ASSERT_EQ(ShownText(*alerts), "no such program on PATH");
+  alerts->alert->Click(0);
+  alerts->RunMain();
+  EXPECT_EQ(ShownText(*alerts), "");
+  for (int i = 0; i < AppLaunchNotice::kShownSeconds; ++i) alerts->Tick();
+  EXPECT_EQ(ShownText(*alerts), "");
+  EXPECT_EQ(alerts->live_timers(), 0);
+}
+
+// A newer notice replaces one still shown, and stays for its own full time.
+TEST(AppLauncherTest, ANewerNoticeReplacesTheOneShown) {
+  auto workspace = std::make_shared<window_x11::FakeWorkspace>();
+  auto alerts = std::make_shared<window_x11::FakeAlertSystem>();
+  AppLauncherOSX launcher(workspace, std::make_unique<AppLaunchNotice>(alerts));
+  for (const std::string reason : {"first reason", "second reason"}) {
+    workspace->FailWith(reason);
+    launcher.Launch("missing-game");
+    alerts->RunMain();
+    EXPECT_EQ(ShownText(*alerts), reason);
+    for (int i = 1; i < AppLaunchNotice::kShownSeconds; ++i) alerts->Tick();
+    EXPECT_EQ(ShownText(*alerts), reason);
+  }
+  alerts->Tick();
+  EXPECT_EQ(ShownText(*alerts), "");
+  EXPECT_EQ(alerts->live_timers(), 0);
+}
+
+// A notice still queued when its launcher goes is not shown; without a
+// display there is none either, until a later launch finds one.
+TEST(AppLauncherTest, ANoticeThatCannotAppearIsDropped) {
+  auto workspace = std::make_shared<window_x11::FakeWorkspace>();
+  workspace->FailWith("no such program on PATH");
+  auto alerts = std::make_shared<window_x11::FakeAlertSystem>();
+  {
+    AppLauncherOSX launcher(workspace, std::make_unique<AppLaunchNotice>(alerts));
+    launcher.Launch("missing-game");
+  }
+  alerts->RunMain();
+  EXPECT_EQ(alerts->alert, nullptr);
+  EXPECT_EQ(alerts->live_timers(), 0);
+
+  AppLauncherOSX launcher(workspace, std::make_unique<AppLaunchNotice>(alerts));
+  alerts->has_display = false;
+  launcher.Launch("missing-game");
+  alerts->RunMain();
+  EXPECT_EQ(alerts->alert, nullptr);
+  alerts->has_display = true;
+  launcher.Launch("missing-game");
+  alerts->RunMain();
+  EXPECT_EQ(ShownText(*alerts), "no such program on PATH");
 }
 
 // With the desktop's own opener: a script in a folder every local user may
@@ -137,6 +227,13 @@
   const std::string& text = alerts->alert->informative_texts[0];
   EXPECT_EQ(text, window_x11::Workspace::Shared()->LastFailure());
   EXPECT_NE(text.find("Refusing to open \"" + script + "\""), std::string::npos) << text;
+
+  // A missing file launched next is shown with its own reason instead.
+  launcher.Launch(dir.File("missing.sh"));
+  alerts->RunMain();
+  EXPECT_NE(ShownText(*alerts), "");
+  EXPECT_EQ(ShownText(*alerts), window_x11::Workspace::Shared()->LastFailure());
+  EXPECT_EQ(ShownText(*alerts).find(script), std::string::npos) << ShownText(*alerts);
 }
 
 }  // namespace
